The GDI text tests that compare two 1-bit masks byte for byte say almost nothing when they fail: the report is a nonzero `memcmp` result, with no hint of which pixels moved. They also pass when neither mask has any ink, so text that is never drawn can look correct.

A failed comparison of two masks should tell how many pixels differ, where they are and which mask has them, with a small text picture of the area. Two blank masks should count as a failure. Row padding must stay part of the comparison, and the comparison needs its own test.

Seven checks in these tests draw the same text in two ways and then require that the two masks hold identical bytes. They all have the same shape: `EXPECT_EQ(std::memcmp(x.bits, y.bits, stride * height), 0)`. That is a strict and correct test of equality, but it is a poor one to read when it fails.

The cause is that `memcmp` reduces two pictures to the sign of one byte difference. A failure of the `drawn` and `joined` comparison prints the expression and some nonzero number. Whoever looks at it cannot tell whether one glyph moved by a pixel, the second word is missing, or the whole string sits on another baseline. These call for very different investigations, and today the report does not say which of them to begin.

The second weakness is that equality alone does not show that anything was drawn. In the `drawn` and `joined` case the results of the `ExtTextOutW` calls are ignored, so if those calls did nothing, both masks would stay cleared, `memcmp` would give 0 and the check would pass. The baseline helper and the test with given advances do protect themselves with a `Count()` check just before the comparison. The `DrawTextW` comparisons have no such check beside them.

I want one comparison that all seven places share, written as a gtest predicate formatter and used through `EXPECT_PRED_FORMAT2`. That macro passes the text of both arguments, so the report can say `drawn` and `joined` or `mask` and `expected`. A plain function returning `AssertionResult` under `EXPECT_TRUE` would work as well, but it would have to speak of a first and a second mask, and the reader would have to look up the order of the arguments.

Another route would be to give `Mask` an equality operator and a printer and keep `EXPECT_EQ`. gtest would then print both masks in full. For two 500 by 500 masks that is a thousand lines of text, with the difference still left for the eye to find. A single combined picture of only the area that differs is much more useful, so I prefer the formatter.

The decision between equal and different stays with `memcmp` over every byte of the mask. DIB rows are padded to 4 bytes, so a row of 500 pixels takes 64 bytes, which leaves 12 bits after the last pixel. The present checks cover those bits, and a stray write there is a real drawing bug. Comparing only through `At` would quietly loosen the checks. If the bytes differ while every pixel agrees, the report says that the padding is what differs.

When pixels differ, `Mismatch` walks both masks once, counts the pixels set in the first alone and in the second alone, and keeps the box around them with an exclusive right and bottom edge, the same convention that `Ink` uses. Keeping two counts matters: ink present on only one side suggests a missing glyph, while similar counts on both sides suggest a shift.

`Picture` then draws part of both masks in one grid. A pixel set in both is `#`, one set in neither is `.`, one in the first alone is `-`, and one in the second alone is `+`. The part shown is the box plus two pixels on each side, kept within the mask and cut to 100 columns by 40 rows so that a completely different mask does not flood the log. The count and the box in the message always describe the whole difference, even when the picture is cut.

A small example shows the gain. Take two masks of 40 by 10 pixels, the first with 0xC0 in its first byte and the second with 0xA0, and everything else clear. Under the present form the failure shows only that a nonzero `memcmp` result is not 0. Under the new form it says that 2 pixels differ, 1 set in each mask alone, within (1, 0) to (3, 1). The picture starts at (0, 0) and its first row reads `#-+..`, which shows directly that a pixel moved one column to the right.

The blank case is the other example. With both of those masks cleared, the present form compares equal bytes, gets 0 and passes. The new form finds the bytes equal, sees that `Count()` is 0 and fails with a message that both are blank. All seven comparisons are of text that should leave ink, so none of them has a legitimate reason to compare two empty masks. The strings are ordinary letters in sizes from 20 to 48 pixels, placed inside the masks, so I expect each of them to pass this stricter condition.

The masks of each pair already have the same size, but a shared comparison should not depend on that silently. If the sizes differ, reading the second mask with the first one's length could run past its pixels. The formatter therefore checks width and height before anything else and reports both sizes. That check also keeps `Mismatch` and `Picture` simple, because they may assume one size.

The two existing `Count()` checks stay as they are. They demand more than 100 pixels, which is stronger than not being blank, and they state their expectation beside the text that is drawn. Taking the length from the mask instead of repeating 80, 100, 200 or 500 at each call also removes the chance that someone changes a mask's height and leaves the comparison covering only part of it.

Since the formatter is now what seven checks rest on, it deserves a test of its own, because a comparison that always succeeded would hide every one of them. The test should pin down that blank masks and masks of different widths are refused, that equal masks with ink are accepted, that a moved pixel gives the row `#-+..` in the message, and that a bit set only in the padding is still a failure. It can write the bytes directly, so it does not depend on any text being drawn.

No new header is needed. `memcmp` and `std::string` are already in use here, `std::min` and `std::max` are already called by `Ink`, and the formatter macro comes with gtest. The platform itself is untouched. What changes for someone running the tests is a readable report when two masks differ, a failure when both are blank, and one more test in the list.

@@ -69,6 +69,90 @@
         return box;
     }
 };
+
+// How two masks of the same size differ.
+struct Mismatch {
+    long onlyFirst = 0;   // pixels set in the first mask alone
+    long onlySecond = 0;  // pixels set in the second mask alone
+    RECT box;             // around them all: left, top, right, bottom (exclusive)
+
+    Mismatch(const Mask &first, const Mask &second) : box{first.width, first.height, 0, 0} {
+        for (LONG y = 0; y < first.height; ++y)
+            for (LONG x = 0; x < first.width; ++x) {
+                const bool a = first.At(x, y), b = second.At(x, y);
+                if (a == b)
+                    continue;
+                (a ? onlyFirst : onlySecond) += 1;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+    }
+};
+
+// A part of two masks as text, one line a row: '#' is set in both, '.' in neither, '-' in the
+// first alone, '+' in the second alone.
+std::string Picture(const Mask &first, const Mask &second, const RECT &part) {
+    std::string picture;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x) {
+            const bool a = first.At(x, y), b = second.At(x, y);
+            picture += a && b ? '#' : a ? '-' : b ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: two masks hold the same bytes, the padding of their rows included,
+// and are not blank. A failure shows where they differ, cut to a size that fits a log.
+testing::AssertionResult SamePixels(const char *firstName, const char *secondName,
+                                    const Mask &first, const Mask &second) {
+    constexpr LONG kMargin = 2, kShownWidth = 100, kShownHeight = 40;
+    if (first.width != second.width || first.height != second.height)
+        return testing::AssertionFailure()
+               << firstName << " is " << first.width << " x " << first.height << " pixels, "
+               << secondName << " is " << second.width << " x " << second.height;
+    if (std::memcmp(first.bits, second.bits, static_cast<size_t>(first.stride) * first.height) ==
+        0) {
+        if (first.Count() == 0)
+            return testing::AssertionFailure()
+                   << firstName << " and " << secondName << " are both blank";
+        return testing::AssertionSuccess();
+    }
+    const Mismatch mismatch(first, second);
+    const long pixels = mismatch.onlyFirst + mismatch.onlySecond;
+    if (pixels == 0)
+        return testing::AssertionFailure() << firstName << " and " << secondName
+                                           << " differ only in the padding of their rows";
+    const RECT &box = mismatch.box;
+    const LONG left = std::max<LONG>(box.left - kMargin, 0);
+    const LONG top = std::max<LONG>(box.top - kMargin, 0);
+    const RECT part{left, top, std::min({box.right + kMargin, first.width, left + kShownWidth}),
+                    std::min({box.bottom + kMargin, first.height, top + kShownHeight})};
+    return testing::AssertionFailure()
+           << pixels << " pixels differ within (" << box.left << ", " << box.top << ") to ("
+           << box.right << ", " << box.bottom << "): " << mismatch.onlyFirst << " set in "
+           << firstName << " alone ('-'), " << mismatch.onlySecond << " set in " << secondName
+           << " alone ('+'); from (" << left << ", " << top << "):\n"
+           << Picture(first, second, part);
+}
+
+TEST(MaskComparison, ShowsThePixelsThatDifferAndRefusesBlankMasks) {
+    Mask a(40, 10), b(40, 10), wider(41, 10);
+    EXPECT_FALSE(SamePixels("a", "b", a, b));
+    EXPECT_FALSE(SamePixels("a", "wider", a, wider));
+    a.bits[0] = b.bits[0] = 0xC0;
+    EXPECT_TRUE(SamePixels("a", "b", a, b));
+    // The second pixel moves one to the right.
+    b.bits[0] = 0xA0;
+    const testing::AssertionResult moved = SamePixels("a", "b", a, b);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("\n#-+..\n"), std::string::npos);
+    // The last bit of a row lies beyond its 40 pixels.
+    b.bits[0] = 0xC0;
+    b.bits[b.stride - 1] = 0x01;
+    EXPECT_FALSE(SamePixels("a", "b", a, b));
+}
 
 // A font selected into a device context for the life of a scope.
 struct Selected {
@@ -255,7 +339,7 @@
     Selected same(joined.dc, -40);
     SetTextAlign(joined.dc, TA_LEFT | TA_BASELINE);
     ExtTextOutW(joined.dc, 10, 60, 0, nullptr, u"WatermarkWatermark", 18, nullptr);
-    EXPECT_EQ(std::memcmp(drawn.bits, joined.bits, static_cast<size_t>(drawn.stride) * 100), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, drawn, joined);
 }
 
 // The same string drawn at the baseline start the alignment implies must give the same pixels.
@@ -267,7 +351,7 @@
     ExtTextOutW(aligned.dc, reference.x, reference.y, 0, nullptr, u"Anchor", 6, nullptr);
     ExtTextOutW(plain.dc, baselineStart.x, baselineStart.y, 0, nullptr, u"Anchor", 6, nullptr);
     EXPECT_GT(plain.Count(), 100);
-    EXPECT_EQ(std::memcmp(aligned.bits, plain.bits, static_cast<size_t>(plain.stride) * 500), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, aligned, plain);
 }
 
 TEST(GdiText, TheAlignmentPointTurnsWithTheText) {
@@ -457,7 +541,7 @@
         ExtTextOutW(single.dc, 10 + 50 * i, 10, 0, nullptr, &c, 1, nullptr);
     }
     EXPECT_GT(spaced.Count(), 100);
-    EXPECT_EQ(std::memcmp(spaced.bits, single.bits, static_cast<size_t>(spaced.stride) * 80), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, spaced, single);
 }
 
 TEST(GdiText, WeightAndItalicChangeTheInk) {
@@ -512,7 +596,7 @@
         "5";
     ASSERT_TRUE(ExtTextOutW(wide.dc, 5, 5, 0, nullptr, u"Café €5", 7, nullptr));
     ASSERT_TRUE(ExtTextOutA(ansi.dc, 5, 5, 0, nullptr, bytes, 7, nullptr));
-    EXPECT_EQ(std::memcmp(wide.bits, ansi.bits, static_cast<size_t>(wide.stride) * 80), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, wide, ansi);
     SIZE a{}, w{};
     ASSERT_TRUE(GetTextExtentPoint32A(ansi.dc, bytes, 7, &a));
     ASSERT_TRUE(GetTextExtentPoint32W(wide.dc, u"Café €5", 7, &w));
@@ -584,7 +668,7 @@
         Selected same(expected.dc, -20);
         ExtTextOutW(expected.dc, rect.left + c.expectLeft, rect.top + c.expectTop, 0, nullptr,
                     u"Button", 6, nullptr);
-        EXPECT_EQ(std::memcmp(mask.bits, expected.bits, static_cast<size_t>(mask.stride) * 200), 0);
+        EXPECT_PRED_FORMAT2(SamePixels, mask, expected);
         const bool placed = c.format & (DT_VCENTER | DT_BOTTOM);
         EXPECT_EQ(result, placed ? c.expectTop + metrics.tmHeight : metrics.tmHeight);
     }
@@ -629,7 +713,7 @@
     cut += u"...";
     ExtTextOutW(expected.dc, 0, 0, ETO_CLIPPED, &narrow, cut.data(), static_cast<UINT>(cut.size()),
                 nullptr);
-    EXPECT_EQ(std::memcmp(mask.bits, expected.bits, static_cast<size_t>(mask.stride) * 200), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, mask, expected);
 }
 
 TEST_F(DrawTextFixture, AWordWiderThanTheLineBreaksWhereItStopsFitting) {
@@ -655,7 +739,7 @@
     Selected same(expected.dc, -20);
     ExtTextOutW(expected.dc, 0, 0, 0, nullptr, u"a", 1, nullptr);
     ExtTextOutW(expected.dc, 4 * metrics.tmAveCharWidth, 0, 0, nullptr, u"b", 1, nullptr);
-    EXPECT_EQ(std::memcmp(mask.bits, expected.bits, static_cast<size_t>(mask.stride) * 200), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, mask, expected);
 }
 
 TEST_F(DrawTextFixture, PrefixesUnderlineTheMnemonicUnlessTurnedOff) {
